A drive in an enclosure takes its health and LED from the slot that holds it, but the slot also reports a predicted failure, a disabled slot and a switched-off device, and these are dropped. A drive whose slot predicts a failure while its status code is still OK therefore looks entirely healthy. Show these conditions in the drive's status details, as "predicted failure", "slot disabled" and "device off", preceded by the slot's name and a colon when it has one. Details already there must stay, and health, state and LED must remain as they are.

When NewStorage finds the slot that holds a drive, it reads two things from it: GetIdent, which becomes IndicatorLED, and GetElementStatusCode, which becomes the single health entry. The slot record holds more than that. ElementArrayDeviceSlot inherits PrdFail and Disabled from the common status byte and adds its own DeviceOff, and the branch that handles a found slot uses none of the three. The information is already in memory at that point and is simply lost.

PrdFail matters most, because it is a flag separate from the status code. Take a slot named "Slot05" with status code 1 (EscOk), PrdFail 1 and identify 0. Today its drive gets the health that HealthOf gives for code 1, an LED that is off, and no text from the slot at all. An administrator sees the same resource as for a drive with nothing wrong. With the new behaviour the health and LED are the same, and Status->Details gains "Slot05: predicted failure".

I considered lowering the health when PrdFail is set, but I decide against it. Health follows the element status code through SesEscToCimHealthState, and clients may well act on that value. Overriding it here would give two rules for one field, and it would contradict an enclosure that deliberately reports OK together with a prediction. Status already has a Details list for free text beside the health, so the extra conditions fit there without changing what any existing field means.

The conditions come from a small helper, SlotDetails, which takes the slot and returns the texts in a fixed order: predicted failure, slot disabled, device off. Each bit is tested on its own, so a slot can report several at once. A slot without a name, with both Disabled and DeviceOff set, gives "slot disabled" and "device off" as two entries. With a name, both entries carry it as a prefix. I leave the prefix out for an empty description, because a text that starts with a bare colon would look broken. I also leave out Swap, which as I understand it records that an element was exchanged and does not describe a condition of the drive.

The texts are appended to Details and do not replace it. The loop creates a Status only when the member has none, so one that exists may already carry details, and those should stay ahead of the slot's. This differs from health, which is cleared so that exactly one entry follows. The comment at health.clear() therefore has to say that details are kept as well as state. The comment at the top of the file also needs a sentence, since it describes health and LED as everything a member receives. I keep the word "error" out of the fixed texts, because Status offers DetailsContainsError, which searches the details for that word, and a warning bit should not trigger it.

The other paths of the loop need nothing new. Without an enclosure the member gets health OK and the loop continues before any slot is considered. When no slot is found, the member gets health Unknown and the warning is logged; there are no bits to report. A slot with all three bits at 0 adds nothing, so an ordinary drive keeps the details it has today.

The change stays with drives. The Elementer view used for fans, sensors and other elements exposes the description, status code, identify bit and type, but not PrdFail or Disabled. Reporting those for other elements would first require a wider interface there, which is a separate decision. The helper takes the bits as abd::Item, so I include that header directly.

A test should place a drive in a named slot with PrdFail set and status code 1, then check the exact text along with the unchanged health and LED. A second case should set Disabled and DeviceOff on an unnamed slot and check both texts and their order. A third should check that a slot with all three bits clear adds no details. Since media and memory modules both build their collections through NewStorage, both gain the details; I still have to check that neither overwrites the member's Status afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds collections of enclosure elements and of drives and gives their members health and LED
- * from the enclosure's status page. Both builders take the same path: they fill ids and
+ * from the enclosure's status page. A drive also gets the conditions its slot reports beside the
+ * status code as status details. Both builders take the same path: they fill ids and
  * associations, call newCommon and keep the positions it returns, decorate Selected by position,
  * and only then remove the unwanted members. Until that removal a position means the same thing in
  * Selected and in the source list, which SourceIndex and the slot lookup depend on.
@@ -8,7 +9,11 @@
 #include "component/base/storage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "libs/abd/item.h"
 #include "libs/cim/tables.h"
 #include "libs/logx/log.h"
 
@@ -37,6 +42,25 @@
 
 std::shared_ptr<cim::Health> HealthOf(uint64_t statusCode) {
   return cim::NewHealth(cim::SesEscToCimHealthState.Health(statusCode));
+}
+
+// The conditions a slot reports in bits of their own, as texts for the status details of its drive:
+// "Slot05: predicted failure", or without the prefix when the slot has no name. They leave the
+// health alone: a slot may predict a failure while its status code is still OK.
+std::vector<std::string> SlotDetails(const scsi::ses::ElementArrayDeviceSlot& slot) {
+  std::string prefix = slot.GetDescription();
+  if (!prefix.empty()) prefix += ": ";
+
+  std::vector<std::string> details;
+  auto add = [&](const abd::Item& bit, const char* text) {
+    if (bit.Uint64() != 0) details.push_back(prefix + text);
+  };
+  // No text contains "error": cim::Status::DetailsContainsError looks for that word, and none of
+  // these conditions is one.
+  add(slot.PrdFail, "predicted failure");
+  add(slot.Disabled, "slot disabled");
+  add(slot.DeviceOff, "device off");
+  return details;
 }
 
 std::shared_ptr<cim::IndicatorLed> LedOf(uint64_t ident) {
@@ -127,8 +151,8 @@
     b->SourceIndex = static_cast<int>(i);
     if (!b->Status) b->Status = cim::NewStatus(cim::SystemStateInServiceN, cim::HealthUnknownN);
     auto& health = b->Status->Health;
-    // A Status that is already there keeps its state; its health is emptied so that exactly one
-    // entry is pushed below.
+    // A Status that is already there keeps its state and details; its health is emptied so that
+    // exactly one entry is pushed below.
     health.clear();
     if (!enc) {
       health.push_back(cim::NewHealth(cim::HealthOkN));
@@ -142,6 +166,8 @@
     if (slot) {
       b->IndicatorLED = LedOf(slot->GetIdent());
       health.push_back(HealthOf(slot->GetElementStatusCode()));
+      // Appended, so details that are already there come first.
+      for (auto& text : SlotDetails(*slot)) b->Status->Details.push_back(std::move(text));
     } else {
       health.push_back(cim::NewHealth(cim::HealthUnknownN));
       logx::Warning.Printf("No slot found for device ID:%v", id);
